Saving a sheet as .xlsx takes needlessly long when the sheet has many merged cells. For every row it writes, the save goes through every span of the sheet, so the work grows with rows times spans, even where no span touches the row. A long list with a merged heading per group pays for this on each line. The effort for a row should depend on its own cells and the spans that cross it. The saved workbook, the German error messages, the counts in the result and the log report must stay as they are.

The row loop in XlsxWriter::save does three things for each row r: it sets the row's height, writes the stored cells, and then fills the gaps of merged cells with formatted blanks. The third step is the weak one. It iterates over all of m_sheet.spans() and skips a span with `if (r < s.row || r >= s.row + s.nrows) continue;`. The skip is cheap, but it happens once per span for every row up to area.maxRow.

A list of 100,000 rows with 20,000 single-row spans shows the size of the problem. The present loop evaluates that condition 2,000,000,000 times, and only 20,000 of those evaluations find a span that crosses the row. The loop also looks up the span's first cell and its format again on every row the span covers. In addition, it calls m_sheet.cell(col, r) for each column of the span, although the row's cells have just been iterated.

The rows already go out in ascending order, because the constant-memory mode needs it, and that makes a sweep the natural fit. I sort pointers to the spans by their first row. When the sweep reaches a row, it drops the spans that have ended and takes up those that start there. Each span is taken up once and dropped once, and in between it costs something only on rows it crosses. In the example above, 20,000 spans are taken up in total, after one sort.

I also consider a map from row number to the spans crossing it, built before the loop. That would need one entry per row of each span, so a span of 50,000 rows would fill 50,000 entries. The sweep keeps only the spans crossing the current row, plus one pointer per span. This suits a writer whose memory is meant not to grow with the rows.

The sweep is a small class, CrossingSpans, whose at(r) returns the spans crossing row r. Each entry carries the lxw_format of the span's first cell, resolved when the span is taken up. The fallback stays the same: a span whose first cell is missing from the sheet gets format 0. Since the first cell does not change during a save, resolving it once gives the same format as resolving it on every row.

For the gaps inside a span I do not keep the lookup per column. The cells of a row are stored sorted by column, so std::lower_bound finds the first stored cell at or after the span's first column. From there the columns and the cells advance together. A stored cell moves the iterator on, and a column without one gets a blank. This relies on the sort order that the Sheet class documents for its rows.

Take a span from column 2, row 5 that is 3 columns wide and 2 rows high, with stored cells at column 2 in row 5 and at column 3 in row 6. The present code writes blanks at columns 3 and 4 in row 5, and at columns 2 and 4 in row 6, all in the format of the cell at column 2, row 5. The new code takes the span up at row 5 and keeps it for row 6. It finds the same stored cells and writes the same four blanks in the same format, and at row 7 the span is dropped.

The loop carries a lot of state: the formats, the seen texts, the scratch string, the iterator into the row heights, the clamping flag, and now the sweep as well. Adding the sweep to the body of save would make a long function longer. So I put the row work into a RowWriter that owns this state and has one public step, write(r). Then save only creates it, runs it over the rows and reads back the number of distinct texts and whether a height was clamped.

RowWriter holds its formats and a CrossingSpans that refers to them, so a copied object would refer to the formats of the original. I therefore delete the copy operations. The members are declared in the order in which the constructor needs them, with the formats before the spans. The iterator into the row heights is a member whose type names std::map, so I include that header directly.

The lambda check in save turns a failed library call into a failure with the step "Zelle". The row code now lives outside save, so the test has to move out as well. I make it a free function, checkLibrary, which takes the path, the step and the error. The sheet name, the merged ranges and the close spell out the same test by hand, so they use it too, each with its present step text. The close still clears closer.workbook before the error is checked, so that the workbook is not closed a second time when the failure is thrown.

A few edge cases matter. A span can reach below the last stored row. For such a row the present code skips the cells but still writes the blanks, so the new code uses an empty cell list there and the gap filling runs as usual. Cells in column 0 are still skipped when cells are written, and the search from the span's first column passes them as well.

Spans sharing a first row may come out of the sort in any order. That does not matter, because the Sheet class removes a span that a new one overlaps, so no two spans write the same cell. Within one row, the blanks of different spans may be written in another order than today. The row goes out as a whole in the constant-memory mode, so this should not reach the file.

Row heights keep their behaviour: the iterator skips entries before the row, a height above kMaxRowHeight is limited to it, and the clamping flag is set. The distinct texts are still counted when a text is first written. Both results go into the same SaveResult field and the same log line as before.

A test should save a sheet with spans of one and several rows, some starting in the same row, one reaching below the last stored row and one whose first cell is missing. It should then check which cells of the worksheet are blanks and which style they have. Stored cells inside a span should appear there too, at its start, middle and end, because the joint walk over columns and cells could go wrong exactly there. The string count and the log line about limited row heights are worth checking as well, since their values now come from RowWriter.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -42,6 +43,11 @@
     writeFailed(path, step, lxw_strerror(error));
 }
 
+// Throws libraryFailed()'s failure when a call of the library did not succeed.
+void checkLibrary(const std::string& path, const char* step, lxw_error error) {
+    if (error != LXW_NO_ERROR) libraryFailed(path, step, error);
+}
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // "_x" and four hex digits and "_" at text[pos]: what the format reads as an escaped character.
@@ -125,6 +131,132 @@
     lxw_workbook* m_workbook;
     const FormatTable& m_table;
     std::vector<lxw_format*> m_made;
+};
+
+// The spans crossing a row, while the rows go by in ascending order: a span is taken up at its
+// first row and dropped after its last, so a row costs the spans that cross it and not all the
+// spans of the sheet.
+class CrossingSpans {
+public:
+    struct Entry {
+        const CellSpan* span;
+        lxw_format* format;  // the format of the span's first cell
+    };
+
+    CrossingSpans(const Sheet& sheet, Formats& formats) : m_sheet(sheet), m_formats(formats) {
+        m_byRow.reserve(sheet.spans().size());
+        for (const CellSpan& s : sheet.spans()) m_byRow.push_back(&s);
+        std::sort(m_byRow.begin(), m_byRow.end(),
+                  [](const CellSpan* a, const CellSpan* b) { return a->row < b->row; });
+    }
+
+    // The spans crossing row r, which must not be above the row asked for last.
+    const std::vector<Entry>& at(int32_t r) {
+        std::erase_if(m_crossing, [r](const Entry& e) { return endsBefore(*e.span, r); });
+        for (; m_next < m_byRow.size() && m_byRow[m_next]->row <= r; ++m_next) {
+            const CellSpan* s = m_byRow[m_next];
+            if (endsBefore(*s, r)) continue;
+            const Cell* first = m_sheet.cell(s->col, s->row);
+            m_crossing.push_back({s, m_formats.of(first != nullptr ? first->format : uint16_t{0})});
+        }
+        return m_crossing;
+    }
+
+private:
+    static bool endsBefore(const CellSpan& s, int32_t r) { return r >= s.row + s.nrows; }
+
+    const Sheet& m_sheet;
+    Formats& m_formats;
+    std::vector<const CellSpan*> m_byRow;  // all spans by their first row
+    size_t m_next = 0;                     // the first of m_byRow not taken up yet
+    std::vector<Entry> m_crossing;
+};
+
+// Writes the rows of the sheet, one call a row and in ascending order, as the constant-memory
+// mode needs it: the row's height, its cells and the blanks of the spans crossing it.
+class RowWriter {
+public:
+    RowWriter(const Sheet& sheet, lxw_workbook* workbook, lxw_worksheet* worksheet, const std::string& path)
+        : m_sheet(sheet), m_worksheet(worksheet), m_path(path), m_formats(workbook, sheet.formats()),
+          m_spans(sheet, m_formats), m_height(sheet.rowHeights().lower_bound(1)),
+          m_textSeen(sheet.strings().size(), 0) {}
+    RowWriter(const RowWriter&) = delete;  // m_spans refers to m_formats
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // Writes row r of the sheet (1-based).
+    void write(int32_t r) {
+        const auto row = static_cast<lxw_row_t>(r - 1);
+        const auto index = static_cast<size_t>(r);
+        const auto& rows = m_sheet.rows();
+        // A span may reach below the last row that holds cells.
+        const std::vector<Cell>& cells = index < rows.size() ? rows[index] : m_noCells;
+        setHeight(r, row);
+        for (const Cell& c : cells) {
+            if (c.col != 0) writeCell(row, c);
+        }
+        writeSpanBlanks(r, row, cells);
+    }
+
+    uint32_t distinctTexts() const { return m_distinctTexts; }  // among the rows written
+    bool clampedHeights() const { return m_clampedHeights; }
+
+private:
+    void check(lxw_error error) const { checkLibrary(m_path, "Zelle", error); }
+
+    void setHeight(int32_t r, lxw_row_t row) {
+        const auto end = m_sheet.rowHeights().end();
+        while (m_height != end && m_height->first < r) ++m_height;
+        if (m_height == end || m_height->first != r) return;
+        m_clampedHeights = m_clampedHeights || m_height->second > kMaxRowHeight;
+        worksheet_set_row(m_worksheet, row, std::min(m_height->second, kMaxRowHeight), nullptr);
+    }
+
+    void writeCell(lxw_row_t row, const Cell& c) {
+        const StringPool& strings = m_sheet.strings();
+        const auto col = static_cast<lxw_col_t>(c.col - 1);
+        lxw_format* format = m_formats.of(c.format);
+        switch (c.kind) {
+        case Cell::Kind::Number: check(worksheet_write_number(m_worksheet, row, col, c.number, format)); break;
+        case Cell::Kind::Text:
+            m_distinctTexts += m_textSeen[c.text] == 0 ? 1 : 0;
+            m_textSeen[c.text] = 1;
+            check(worksheet_write_string(
+                m_worksheet, row, col,
+                XlsxWriter::xmlText(strings.at(c.text), strings.cString(c.text), m_textScratch), format));
+            break;
+        case Cell::Kind::Empty: check(worksheet_write_blank(m_worksheet, row, col, format)); break;
+        }
+    }
+
+    // The cells of a span the sheet lacks are blanks formatted as the span's first cell, as in
+    // the .xls: a reader that lays out only the cells it finds shows the whole span. The row's
+    // cells are sorted by column, so each span walks along them once.
+    void writeSpanBlanks(int32_t r, lxw_row_t row, const std::vector<Cell>& cells) {
+        for (const CrossingSpans::Entry& e : m_spans.at(r)) {
+            const int32_t endCol = e.span->col + e.span->ncols;
+            auto stored = std::lower_bound(cells.begin(), cells.end(), e.span->col,
+                                           [](const Cell& c, int32_t col) { return c.col < col; });
+            for (int32_t col = e.span->col; col < endCol; ++col) {
+                if (stored != cells.end() && stored->col == col) {
+                    ++stored;
+                    continue;
+                }
+                check(worksheet_write_blank(m_worksheet, row, static_cast<lxw_col_t>(col - 1), e.format));
+            }
+        }
+    }
+
+    const Sheet& m_sheet;
+    lxw_worksheet* m_worksheet;
+    const std::string& m_path;  // the target, for the messages
+    Formats m_formats;
+    CrossingSpans m_spans;
+    std::map<int32_t, double>::const_iterator m_height;  // the next height to set
+    std::vector<uint8_t> m_textSeen;                     // per text of the pool: written already
+    std::vector<Cell> m_noCells;                         // stays empty
+    std::string m_textScratch;
+    uint32_t m_distinctTexts = 0;
+    bool m_clampedHeights = false;
 };
 
 // The print and window settings, as the .xls has them: landscape and fit to pages on A4, rows
@@ -188,16 +320,13 @@
         throw Failure(FailureCategory::File, failure_number::kPermissionDenied,
                       "Die Datei \"" + path + "\" konnte nicht angelegt werden.");
     }
-    if (lxw_error error = workbook_validate_sheet_name(closer.workbook, result.sheetName.c_str()); error != LXW_NO_ERROR) {
-        libraryFailed(path, "Blattname", error);
-    }
+    checkLibrary(path, "Blattname", workbook_validate_sheet_name(closer.workbook, result.sheetName.c_str()));
     lxw_worksheet* sheet = workbook_add_worksheet(closer.workbook, result.sheetName.c_str());
     if (sheet == nullptr) libraryFailed(path, "Arbeitsblatt", LXW_ERROR_MEMORY_MALLOC_FAILED);
     worksheet_set_default_row(sheet, kDefaultRowHeight, LXW_FALSE);
     setUpPages(sheet, m_sheet.pageLayout());
 
     bool clampedWidths = false;
-    bool clampedHeights = false;
     for (const auto& [col, width] : m_sheet.colWidths()) {
         if (col < 1 || col > area.maxCol) continue;
         double chars = width;
@@ -210,59 +339,15 @@
     }
     // Merged ranges are recorded before the rows: their cells are written with the rows.
     for (const CellSpan& s : m_sheet.spans()) {
-        const lxw_error error =
-            worksheet_merge_range(sheet, static_cast<lxw_row_t>(s.row - 1), static_cast<lxw_col_t>(s.col - 1),
-                                  static_cast<lxw_row_t>(s.row + s.nrows - 2),
-                                  static_cast<lxw_col_t>(s.col + s.ncols - 2), "", nullptr);
-        if (error != LXW_NO_ERROR) libraryFailed(path, "verbundene Zellen", error);
-    }
-
-    Formats formats(closer.workbook, m_sheet.formats());
-    const StringPool& strings = m_sheet.strings();
-    const auto& rows = m_sheet.rows();
-    std::vector<uint8_t> textSeen(strings.size(), 0);
-    std::string textScratch;
-    const auto& heights = m_sheet.rowHeights();
-    auto height = heights.lower_bound(1);
-    auto check = [&path](lxw_error error) {
-        if (error != LXW_NO_ERROR) libraryFailed(path, "Zelle", error);
-    };
-    // Row by row, in order, as the constant-memory mode needs it.
-    for (int32_t r = 1; r <= area.maxRow; ++r) {
-        const auto row = static_cast<lxw_row_t>(r - 1);
-        while (height != heights.end() && height->first < r) ++height;
-        if (height != heights.end() && height->first == r) {
-            clampedHeights = clampedHeights || height->second > kMaxRowHeight;
-            worksheet_set_row(sheet, row, std::min(height->second, kMaxRowHeight), nullptr);
-        }
-        if (static_cast<size_t>(r) < rows.size()) {
-            for (const Cell& c : rows[static_cast<size_t>(r)]) {
-                if (c.col == 0) continue;
-                const auto col = static_cast<lxw_col_t>(c.col - 1);
-                lxw_format* format = formats.of(c.format);
-                switch (c.kind) {
-                case Cell::Kind::Number: check(worksheet_write_number(sheet, row, col, c.number, format)); break;
-                case Cell::Kind::Text:
-                    result.strings += textSeen[c.text] == 0 ? 1 : 0;
-                    textSeen[c.text] = 1;
-                    check(worksheet_write_string(
-                        sheet, row, col, xmlText(strings.at(c.text), strings.cString(c.text), textScratch), format));
-                    break;
-                case Cell::Kind::Empty: check(worksheet_write_blank(sheet, row, col, format)); break;
-                }
-            }
-        }
-        // The cells of a span the sheet lacks are blanks formatted as the span's first cell, as
-        // in the .xls: a reader that lays out only the cells it finds shows the whole span.
-        for (const CellSpan& s : m_sheet.spans()) {
-            if (r < s.row || r >= s.row + s.nrows) continue;
-            const Cell* first = m_sheet.cell(s.col, s.row);
-            lxw_format* format = formats.of(first != nullptr ? first->format : 0);
-            for (int32_t col = s.col; col < s.col + s.ncols; ++col) {
-                if (m_sheet.cell(col, r) == nullptr) check(worksheet_write_blank(sheet, row, static_cast<lxw_col_t>(col - 1), format));
-            }
-        }
-    }
+        checkLibrary(path, "verbundene Zellen",
+                     worksheet_merge_range(sheet, static_cast<lxw_row_t>(s.row - 1), static_cast<lxw_col_t>(s.col - 1),
+                                           static_cast<lxw_row_t>(s.row + s.nrows - 2),
+                                           static_cast<lxw_col_t>(s.col + s.ncols - 2), "", nullptr));
+    }
+
+    RowWriter rowWriter(m_sheet, closer.workbook, sheet, path);
+    for (int32_t r = 1; r <= area.maxRow; ++r) rowWriter.write(r);
+    result.strings = rowWriter.distinctTexts();
 
     // The library does not report a failed write of its row file: the last row goes out now and
     // the file's state is asked before the workbook is assembled from it.
@@ -273,12 +358,12 @@
     }
     const lxw_error closed = workbook_close(closer.workbook);
     closer.workbook = nullptr;
-    if (closed != LXW_NO_ERROR) libraryFailed(path, "Abschluss", closed);
+    checkLibrary(path, "Abschluss", closed);
     result.path = temp.commit(claim).string();
 
     std::string log = saveReport(result.path, result, area.textCells, m_sheet.sheetName());
     if (clampedWidths) log += "    Spaltenbreiten über 255 Zeichen wurden auf 255 begrenzt\n";
-    if (clampedHeights) log += "    Zeilenhöhen über 409 Punkt wurden auf 409 begrenzt\n";
+    if (rowWriter.clampedHeights()) log += "    Zeilenhöhen über 409 Punkt wurden auf 409 begrenzt\n";
     result.logProblem = appendLog(logPath, log);
     result.logWritten = result.logProblem.empty();
     return result;
